The orientation test reads only a 128x128 baseline colour JPEG and looks at one pixel in the middle of each quarter. In a square photo there is nothing outside the centre square, so a read that crops a turned photo along the wrong axis still passes. The thumbnail made by a file read is not compared with the photo either.

Please cover landscape and portrait photos in all eight orientations, with a progressive and a grey one among them. Check both the full picture and the thumbnail for the right quarters and for nothing of the outside.

The orientation test builds a stored image whose pixels are the upright image turned as `kFirstRow` and `kFirstColumn` describe, encodes it with the orientation, and reads it back. The upright image is always n x n with n = 128. For such an image the centre square is the whole image, so the offset of the square is 0 on both axes. The test therefore shows that the turn is right, but says nothing about how the turn combines with the crop.

That combination is where a mistake is easy to make. Orientations 5 to 8 store the photo on its side, so the file's width is the photo's height. A reader that takes the offset along the wrong axis, or takes it after swapping the sides once too often, gives a perfect result for a square photo and a shifted one for any other shape.

A portrait photo of 640x896 in orientation 6 shows this. It is stored as 896x640, and its centre square starts at stored column 128 and row 0. Suppose a faulty read took columns 0 to 639 instead. Stored columns become upright rows in this orientation, so the first 128 rows of the square would hold the outside colour (220, 30, 28). Row 5 of the 500x500 result would then be red where quarter 0 should be (20, 42, 204). With the present 128x128 image the correct offset is already 0, so the same fault changes nothing.

The present sample points are a second weakness. The orientation test looks only at 125 and 375, the middles of the quarters. Even with a photo that has an outside, a small shift of the crop would leave those pixels in the right quarter. The format test does better, because it also looks at 5 and 494, close to the edges of the square. I want the orientation test to look there too.

The two tests also carry the same comparison twice: each widens a 5-6-5 pixel to 8 bits and compares the channels. The format test allows its tolerance plus 8, and the orientation test demands a difference below 24. I prefer one shared check to a third copy. With a tolerance of 15, the shared bound is at most 23 per channel, which is exactly "below 24" for integers, so the orientation test is not loosened.

The shared check, `ExpectQuarters`, takes its positions from the side of the picture: 5, a quarter of the side, three quarters of it, and the side minus 6. For 500 that gives 5, 125, 375 and 494, the positions the format test uses now. It tries every combination of the two positions per axis in each quarter, so the diagonal points of today are all still there, together with points such as (5, 125). For a 60x60 thumbnail the positions are 5, 15, 45 and 54.

That makes the thumbnail cheap to cover. `ExpectPicture` first requires both surfaces to exist and to have sides of `kPictureSide` and `kThumbSide`, then runs the quarter check on each. The size assertions come first because `Pixel` does no bounds check, and a wrong size should fail the test rather than read past the end. The format test uses it, and so does the whole read of the large PNG, where the exact comparison at the quarter middles stays as it is.

The shape test for prepared surfaces has a related gap: it compares only the top two quarters of the thumbnail, at (5, 5) and (55, 5). I extend it to all four with the same positions. The comparison stays exact, because the quarter colours lie in the middle of their 5-6-5 steps and the sampled areas are flat.

The expected image needs one definition. `MakeImage` works out the centre square before its loop and the quarters inside it, while `Quarters` splits the whole width and height and knows no outside colour. I move the rule into `ImagePixel` and let both call it. For the 8192x8192 PNG the result is unchanged: the side is 8192, both offsets are 0, and the halves still meet at 4096. Rectangular images now get an outside from `Quarters` too, which is what the orientation test needs.

Grey photos need colours of their own, because the four quarter colours would have to be converted by the encoder and the test would then have to know how. A `Palette` with equal red, green and blue avoids that question. I take 60, 116, 172 and 228 for the quarters and 4 for the outside. Neighbouring values are 56 apart, far more than the 23 allowed, so no quarter can pass for another or for the outside. A pixel of 60 comes back as 56 in red after the 5-6-5 step, well within the bound.

The sizes matter for JPEG, because a block that straddles two colours blurs them. In 896x640 the square starts at column 128 and its halves meet at column 448 and row 320, all multiples of 16. The progressive photo is 2048x1536, with offset 256 and half side 768, which are multiples of 16 as well. Colour edges therefore fall on block boundaries even with halved chroma, including when the photo is stored turned or mirrored. The samples nearest an edge sit at least 6 source pixels inside the square in these photos. The larger photo is also well above 500 on its short side, so it probably goes through the reduced-size decoding that the reader's header describes.

I cross all eight orientations with five photos rather than pair a few by hand. The 128x128 square stays as one of the five, so the present cases remain. The others are a landscape, a portrait, a progressive landscape and a grey portrait, which gives 40 small reads. The case names join the photo's name and the orientation number, so a failure says directly which combination is wrong. The progressive file should be accepted, since the reader refuses a JPEG for its scans only when it has more than 500, and an ordinary progressive file probably has about ten.

Encoding has one trap of its own. The encoder must receive the stored width and height, not the upright ones, so for orientations 5 to 8 I swap them. The placing lambda likewise needs the upright height for 'B' and the upright width for 'R', where a single n serves today. If the swap were missing, stored coordinates would map outside the upright photo, and the test would fail with the outside colour. The comment that gives (127, 127) as the place of stored (0, 0) in orientation 3 also has to become general.

I also ask `ProbeOwnPicture` about each of these photos before reading it, because the header check and the read should agree that a turned, progressive or grey photo is fine. All this touches only test code, and it expects what the headers already promise: a centre square, turned upright, prepared at 500x500 and 60x60. The one thing still to be checked is the running time of the larger progressive cases in a debug build, which I expect to be modest at about three million pixels each.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "fakes/GameHarness.h"
 #include "fakes/PictureFiles.h"
@@ -40,22 +41,35 @@
     using Surface = std::unique_ptr<SDL_Surface, Free>;
 };
 
+// The colours of a test image: its centre square's quarters, and the rest.
+struct Palette {
+    Rgb quarter[4];
+    Rgb outside;
+};
+constexpr Palette kInColour{{kQuarter[0], kQuarter[1], kQuarter[2], kQuarter[3]}, kOutside};
+// Greys far enough apart that none passes for another within a JPEG's loss.
+constexpr Palette kInGrey{{{60, 60, 60}, {116, 116, 116}, {172, 172, 172}, {228, 228, 228}}, {4, 4, 4}};
+
+// Pixel (x, y) of a w x h image whose centre square holds the palette's quarters.
+Rgb ImagePixel(const Palette& palette, int w, int h, int x, int y) {
+    // The centre square's side is the shorter side. For 900 x 300 that gives side 300, left 300
+    // and top 0, so columns 300 to 599 hold the quarters.
+    const int side = std::min(w, h), cx = x - (w - side) / 2, cy = y - (h - side) / 2;
+    if (cx < 0 || cx >= side || cy < 0 || cy >= side) return palette.outside;
+    // The quarter index comes from which half each of cx and cy falls in: 0 top left, 1 top
+    // right, 2 bottom left, 3 bottom right.
+    return palette.quarter[(cy >= side / 2) * 2 + (cx >= side / 2)];
+}
+
 // A w x h image whose centre square holds the four quarters; the rest is kOutside.
 Sdl::Surface MakeImage(int w, int h) {
     // 32-bit ARGB, one uint32_t per pixel with alpha in the top byte. Rows are s->pitch bytes
     // apart, which may be more than 4 * w.
     Sdl::Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    // The centre square's side is the shorter side. For 900 x 300 that gives side 300, left 300
-    // and top 0, so columns 300 to 599 hold the quarters.
-    const int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
-            const int cx = x - left, cy = y - top;
-            Rgb c = kOutside;
-            // The quarter index comes from which half each of cx and cy falls in: 0 top left, 1
-            // top right, 2 bottom left, 3 bottom right.
-            if (cx >= 0 && cx < side && cy >= 0 && cy < side) c = kQuarter[(cy >= side / 2) * 2 + (cx >= side / 2)];
+            const Rgb c = ImagePixel(kInColour, w, h, x, y);
             // Fully opaque, with r, g and b packed below the alpha byte.
             row[x] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
@@ -69,6 +83,40 @@
     // A quarter whose colour converts to kKey is expected as 0x07C0 instead, since prepared
     // pictures may not hold the key.
     return c == kKey ? 0x07C0 : c;
+}
+
+// Checks each quarter of a square picture from near the picture's edges to the
+// quarter's middle: nothing of the outside. `tolerance` is in 8-bit steps.
+void ExpectQuarters(const Surface& picture, const Palette& palette, int tolerance) {
+    const auto near = [tolerance](uint16_t p, Rgb c) {
+        // Widening 5-6-5 back to 8 bits by shifts loses up to 7 from red and blue and up to 3 from
+        // green; the 8 added to the tolerance covers that loss, and green's step off the key.
+        const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+        return std::abs(r - c.r) <= tolerance + 8 && std::abs(g - c.g) <= tolerance + 8 &&
+               std::abs(b - c.b) <= tolerance + 8;
+    };
+    // Positions in the left or top half, and in the right or bottom half. For a side of 500 they
+    // are 5 and 125, and 375 and 494.
+    const int side = picture.Width();
+    const int low[2] = {5, side / 4}, high[2] = {side * 3 / 4, side - 6};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = (k % 2 ? high : low)[i % 2], y = (k / 2 ? high : low)[i / 2];
+            EXPECT_TRUE(near(picture.Pixel(x, y), palette.quarter[k]))
+                << "quarter " << k << " at " << x << "," << y << " of side " << side;
+        }
+    }
+}
+
+// The same for both surfaces of a prepared picture, and their sizes.
+void ExpectPicture(const OwnPicture& picture, const Palette& palette, int tolerance) {
+    ASSERT_TRUE(picture.full && picture.thumb);
+    ASSERT_EQ(picture.full->Width(), kPictureSide);
+    ASSERT_EQ(picture.full->Height(), kPictureSide);
+    ASSERT_EQ(picture.thumb->Width(), kThumbSide);
+    ASSERT_EQ(picture.thumb->Height(), kThumbSide);
+    ExpectQuarters(*picture.full, palette, tolerance);
+    ExpectQuarters(*picture.thumb, palette, tolerance);
 }
 
 struct Shape {
@@ -96,8 +144,9 @@
             EXPECT_EQ(full.Pixel(x, y), Quarter(k)) << "quarter " << k << " at " << x << "," << y;
         }
     }
-    EXPECT_EQ(picture.thumb->Pixel(5, 5), Quarter(0));
-    EXPECT_EQ(picture.thumb->Pixel(55, 5), Quarter(1));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(picture.thumb->Pixel(k % 2 ? 55 : 5, k / 2 ? 55 : 5), Quarter(k)) << "thumbnail quarter " << k;
+    }
     // Both surfaces are searched in full; neither may hold a key pixel or a pixel of kOutside.
     for (const Surface* s : {&full, static_cast<const Surface*>(picture.thumb.get())}) {
         int keyed = 0, outside = 0;
@@ -180,23 +229,7 @@
     // The same file is read on its own by path, and why holds the reason on failure.
     const std::optional<OwnPicture> picture = ReadOwnPicture(Dir() + "/" + name, why);
     ASSERT_TRUE(picture) << why;
-    const auto near = [&f](uint16_t p, Rgb c) {
-        // Widening 5-6-5 back to 8 bits by shifts loses up to 7 from red and blue and up to 3 from
-        // green; the 8 added to the tolerance covers that loss.
-        const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-        return std::abs(r - c.r) <= f.tolerance + 8 && std::abs(g - c.g) <= f.tolerance + 8 &&
-               std::abs(b - c.b) <= f.tolerance + 8;
-    };
-    // Each quarter from the square's edge to near its middle: nothing of the outside.
-    for (int k = 0; k < 4; ++k) {
-        for (const int edge : {0, 1}) {
-            // 5 and 494 lie by the square's outer edges, and 125 and 375 halfway into each
-            // quarter.
-            const int x = k % 2 ? (edge ? 494 : 375) : (edge ? 5 : 125),
-                      y = k / 2 ? (edge ? 494 : 375) : (edge ? 5 : 125);
-            EXPECT_TRUE(near(picture->full->Pixel(x, y), kQuarter[k])) << "quarter " << k << " at " << x << "," << y;
-        }
-    }
+    ExpectPicture(*picture, kInColour, f.tolerance);
 }
 
 // Lossy formats get a tolerance of 24 8-bit steps and lossless ones 0.
@@ -505,14 +538,10 @@
 
 using pictures::Bytes;
 
-// The quarter each pixel of a w x h image is in, as kQuarter colours.
-pictures::PixelAt Quarters(int w, int h) {
-    // Each pixel takes the colour of its quarter. For 8192 x 8192, x from 4096 up is the right
-    // half.
-    return [w, h](int x, int y) {
-        const Rgb c = kQuarter[(y >= h / 2) * 2 + (x >= w / 2)];
-        return c;
-    };
+// The pixels of a w x h image whose centre square holds the palette's quarters.
+pictures::PixelAt Quarters(int w, int h, const Palette& palette = kInColour) {
+    // For 8192 x 8192 the square is the whole image, and x from 4096 up is the right half.
+    return [w, h, palette](int x, int y) { return ImagePixel(palette, w, h, x, y); };
 }
 
 // The real 8192 x 8192 PNG, made once for every test that reads it.
@@ -596,24 +625,33 @@
 constexpr char kFirstRow[] = "-TTBBLRRL";
 // Index 0 is unused, and orientations 1 to 8 index both strings. Orientation 3, for example, puts
 // the first row at the bottom and the first column at the right, so stored (0, 0) is shown at
-// (127, 127).
+// (w - 1, h - 1) of a photo that is w x h upright.
 constexpr char kFirstColumn[] = "-LRRLTTBB";
 
-class Orientation : public PicturesFolder, public ::testing::WithParamInterface<int> {};
+struct Photo {
+    const char* name;
+    int w, h;  // upright
+    bool progressive, grey;
+};
+
+class Orientation : public PicturesFolder, public ::testing::WithParamInterface<std::tuple<int, Photo>> {};
 
 TEST_P(Orientation, APhotoComesOutUpright) {
-    const int o = GetParam(), n = 128;
+    const int o = std::get<0>(GetParam());
+    const Photo& photo = std::get<1>(GetParam());
+    const int w = photo.w, h = photo.h;
+    const Palette& palette = photo.grey ? kInGrey : kInColour;
     // The stored pixel (sx, sy) is shown at the place its row and column give.
-    const pictures::PixelAt upright = Quarters(n, n);
+    const pictures::PixelAt upright = Quarters(w, h, palette);
     // Each stored pixel takes the upright colour of the place where it is shown, so the file holds
     // the image turned as orientation o describes.
     const pictures::PixelAt stored = [&](int sx, int sy) {
         int x = 0, y = 0;
-        const auto place = [n, &x, &y](char side, int along) {
+        const auto place = [w, h, &x, &y](char side, int along) {
             if (side == 'T') y = along;
-            if (side == 'B') y = n - 1 - along;
+            if (side == 'B') y = h - 1 - along;
             if (side == 'L') x = along;
-            if (side == 'R') x = n - 1 - along;
+            if (side == 'R') x = w - 1 - along;
         };
         place(kFirstRow[o], sy);
         place(kFirstColumn[o], sx);
@@ -621,25 +659,32 @@
     };
     fs::create_directories(Dir());
     const std::string path = Dir() + "/turned.jpg";
+    // Orientations 5 to 8 store the photo on its side: the file is as wide as the photo is high.
+    const bool onSide = o >= 5;
     // EncodeJpeg writes o into the file's EXIF orientation.
-    ASSERT_TRUE(pictures::WriteBytes(path, pictures::EncodeJpeg(n, n, stored, {.orientation = o})));
+    ASSERT_TRUE(pictures::WriteBytes(
+        path, pictures::EncodeJpeg(onSide ? h : w, onSide ? w : h, stored,
+                                   {.grey = photo.grey, .progressive = photo.progressive, .orientation = o})));
     std::string why;
+    EXPECT_TRUE(ProbeOwnPicture(path, why)) << why;
     const std::optional<OwnPicture> picture = ReadOwnPicture(path, why);
     ASSERT_TRUE(picture) << why;
-    const auto near = [](uint16_t p, Rgb c) {
-        const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-        // Each channel must be within 24 to allow for JPEG loss.
-        return std::abs(r - c.r) < 24 && std::abs(g - c.g) < 24 && std::abs(b - c.b) < 24;
-    };
-    for (int k = 0; k < 4; ++k) {
-        // Each quarter is sampled at its middle in the 500 x 500 result.
-        const int x = k % 2 ? 375 : 125, y = k / 2 ? 375 : 125;
-        EXPECT_TRUE(near(picture->full->Pixel(x, y), kQuarter[k])) << "quarter " << k << " of orientation " << o;
-    }
-}
-
-// Range(1, 9) gives orientations 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Exif, Orientation, ::testing::Range(1, 9));
+    // With the 8 for 5-6-5 each channel must be within 23, to allow for JPEG loss.
+    ExpectPicture(*picture, palette, 15);
+}
+
+// Range(1, 9) gives orientations 1 to 8. In every photo the colours meet at multiples of 16, on
+// the borders of JPEG blocks, so that no block mixes two of them.
+INSTANTIATE_TEST_SUITE_P(Exif, Orientation,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(Photo{"Square", 128, 128, false, false},
+                                                              Photo{"Landscape", 896, 640, false, false},
+                                                              Photo{"Portrait", 640, 896, false, false},
+                                                              Photo{"ProgressiveLandscape", 2048, 1536, true, false},
+                                                              Photo{"GreyPortrait", 640, 896, false, true})),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+                         });
 
 TEST(PhotoRead, AStopDuringTheDecodeEndsTheReadPromptly) {
     const std::string& path = LargePng();
@@ -650,6 +695,7 @@
     const auto wholeTime = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(whole) << why;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(whole->full->Pixel(k % 2 ? 375 : 125, k / 2 ? 375 : 125), Quarter(k));
+    ExpectPicture(*whole, kInColour, 0);
 
     std::atomic<bool> stop{false}, started{false};
     std::string stoppedWhy;
